The Canvas section has no direct way to turn a canvas on its side. Going from 1920 × 1080 to 1080 × 1920 means retyping W and H, or finding a preset with the other shape. Please add a control below the W and H fields that exchanges the two sides in one go and shows beforehand which size results. It should treat layers the way other size requests do, and be unavailable on a square canvas. If exactly one preset has the new size, the canvas should take that preset; otherwise it counts as custom.

The Canvas section gives a user two ways to set a size: the preset select, and the pair of fields added to the grid as width_ and height_. Neither expresses the wish to keep the same canvas and turn it on its side. The information for that is already in the document, because refresh() reads canvas.width and canvas.height straight from the project, so the user should not have to type it again.

Typing the two sides is also worse than it sounds. A NumberField reports one committed number, so each field probably changes one side and leaves the other as it is. On a canvas of 1920 × 1080, typing 1080 into W would then ask for 1080 × 1080 first, and typing 1920 into H would ask for 1080 × 1920 after that. With layers present this probably means two questions and two relayouts, the first of them for a square that nobody wanted.

The right entry point is requestSize(). It takes a width, a height and an optional preset id, and it clamps both sides before it does anything else. The comment at the top of the file says that it resizes at once or opens a question when layers would be affected. A button that calls model::resizeCanvas itself would have to choose a mode such as "keep" for the user, and would skip that question. So the button only works out the swapped size and hands it to requestSize(), which makes it one more source of sizes next to the fields and the select.

The preset id needs some thought. The id on the current canvas belongs to the current shape, so carrying it over would make refresh() show a preset whose dimensions no longer match the canvas. Dropping it in all cases would be safe, but it would show the placeholder even where the swapped size is exactly what one preset offers. I look through model::canvasPresets() for the swapped size and keep an id only if a single preset has it.

If several presets share the swapped size, taking the first one would be a guess about what the canvas is for. The size would be right while the name could be wrong, and the name is stored with the canvas. In that case I leave presetId empty and the canvas counts as custom. One consequence is that swapping twice always restores the sides, but not necessarily the preset that the canvas started with. I accept that, since remembering the former preset would need state that outlives the click.

As an example, take a project of 1920 × 1080 without layers. Today the section offers nothing that names 1080 × 1920 except a preset that happens to have that size. With the new button the label reads "Swap to 1080 × 1920". A click passes 1080, 1920 and possibly a preset id to requestSize(), and after the refresh the fields hold W 1080 and H 1920 while the label reads "Swap to 1920 × 1080".

A square canvas is the second case to settle. For 1080 × 1080 the swap gives the same two numbers, so requestSize() would find an unchanged size, and the only thing that could still differ is the preset id. A click that silently renames the preset would be confusing. I therefore disable the button whenever the two sides are equal, and let it say "Swap width and height" there instead of announcing a size that the canvas already has.

The click handler reads the canvas when it runs and does not capture a size when the button is built. The constructor builds the section once, while the canvas can change many times afterwards, through the fields, the select or undo. A captured size would be stale after the first change. The label has the same problem, which is why refresh() sets both the text and the enabled state, right after it has written the two fields.

That leaves the question of how refresh() reaches the button. The other controls are members of CanvasFrameInspector, but a new member would mean changing the class declaration for one small control. Qt already offers a lookup through findChild, so I give the button an object name, held in one constant that both places use. The lookup runs once per refresh over the children of this panel, which is cheap enough. Because this differs from how the other fields are reached, the comment at the top of the file should mention it.

The size text appears in two places now: in the hint of each preset row and in the button label. Both should write a size in the same form, so I move the "width × height" part into a small helper and let the preset hint call it. The helper takes doubles, and QString::number gives "1920" for 1920.0, so the hints read as they do today for sizes of this magnitude. The middle dot and the preset's own hint text still follow the size as before.

The comment in requestSize() says that typed and preset sizes meet there. Once swapped sizes arrive by the same route, that comment would be incomplete, so it has to name them too. The clamp itself needs no change: sides within the limits are still within them after the exchange, and a side that was out of range in the document is corrected there like any other.

A test should build the panel on a 1920 × 1080 project without layers, click the button and expect a canvas of 1080 × 1920, with the label offering the way back. With a layer present, the same click should leave the canvas unchanged and open the resize question for 1080 × 1920. A 1080 × 1080 canvas should show the button disabled. For the preset, the test should count the matches in model::canvasPresets() and expect an id only when there is exactly one, so that it doesn't depend on the current list.

@@ -5,7 +5,8 @@
  * document units and passes it to a model command. Canvas sizes take a longer path through
  * requestSize(), which resizes at once or opens a question when layers would be affected. A scrub
  * over layers parks its size in scrubbedSize_ until the mouse is released, and question_ holds the
- * dialog that is open.
+ * dialog that is open. The button that swaps the two sides of the canvas has no member of its own:
+ * buildCanvas() gives it an object name, and refresh() finds it by that name to update its label.
  */
 #include "features/properties/canvas_properties.h"
 
@@ -64,6 +65,40 @@
 
 // ---------------------------------------------------------------- canvas and frame
 
+namespace {
+// The object name of the button that swaps the canvas sides: buildCanvas() sets it, and refresh()
+// looks the button up by it.
+constexpr char kSwapSidesName[] = "canvas-swap-sides";
+
+// "1080 × 1920", the form in which the preset hints and the swap button show a size.
+QString sizeText(double width, double height) {
+    return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
+}
+
+// The canvas turned on its side: 1920 × 1080 gives 1080 × 1920.
+model::CanvasSize swappedSize(const model::Canvas& canvas) {
+    model::CanvasSize swapped{canvas.height, canvas.width, std::nullopt};
+    // The canvas's own preset id belongs to the old shape and is not carried over. Another one
+    // takes its place only if it is the single preset of the new size. Choosing between several
+    // would be a guess, so the canvas then counts as custom.
+    int matches = 0;
+    for (const auto& p : model::canvasPresets()) {
+        if (p.width != swapped.width || p.height != swapped.height) continue;
+        swapped.presetId = p.id;
+        ++matches;
+    }
+    if (matches != 1) swapped.presetId.reset();
+    return swapped;
+}
+
+// The label names the size that a click leads to. A square has no other size to name, so it gets
+// a general text.
+QString swapSidesText(const model::Canvas& canvas) {
+    if (canvas.width == canvas.height) return QStringLiteral("Swap width and height");
+    return QStringLiteral("Swap to ") + sizeText(canvas.height, canvas.width);
+}
+}  // namespace
+
 CanvasFrameInspector::CanvasFrameInspector(const InspectorEnv& env, QWidget* parent) : QWidget(parent), env_(env) {
     // env_ is a reference, so the environment must outlive this widget. The builders add their
     // sections to box_ in the order they appear, and refresh() comes last because it writes to
@@ -94,8 +129,7 @@
     auto* items = qobject_cast<QStandardItemModel*>(preset_->model());
     for (const auto& p : model::canvasPresets()) {
         preset_->addItem(p.label, p.id);
-        const QString hint = QString::number(p.width) + QStringLiteral(" × ") + QString::number(p.height) +
-                             QStringLiteral(" · ") + p.hint;
+        const QString hint = sizeText(p.width, p.height) + QStringLiteral(" · ") + p.hint;
         preset_->setItemData(preset_->count() - 1, hint, Qt::ToolTipRole);
     }
     preset_->addItem("Custom (type a size below)", "custom");
@@ -136,6 +170,18 @@
     grid->add(width_);
     grid->add(height_);
     s->body()->addWidget(grid);
+    // Exchanges both sides in one request, where typing them would pass through a size that
+    // nobody wants. refresh() fills in the label and disables the button on a square canvas.
+    auto* swapSides = new Button(QString(), ButtonVariant::Outline, ButtonSize::Sm, s);
+    swapSides->setObjectName(kSwapSidesName);
+    swapSides->setAccessibleName("Swap canvas width and height");
+    // The canvas is read at the click, since it can have changed many times after the button was
+    // built.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        const model::CanvasSize size = swappedSize(env_.store().project()->canvas);
+        requestSize(size.width, size.height, size.presetId);
+    });
+    s->body()->addWidget(swapSides);
     s->body()->addWidget(new HintText("Every frame in the project uses this size.", s));
     box_->addWidget(s);
 }
@@ -164,7 +210,7 @@
 
 void CanvasFrameInspector::requestSize(double width, double height, std::optional<QString> presetId) {
     const auto project = env_.store().project();
-    // Typed and preset sizes meet here, so this clamp covers them all; a size parked by
+    // Typed, preset and swapped sizes meet here, so this clamp covers them all; a size parked by
     // sizeTyped() passes through it a second time unchanged.
     const model::CanvasSize size{model::clampCanvasSide(width), model::clampCanvasSide(height), presetId};
     const bool sameSize = size.width == project->canvas.width && size.height == project->canvas.height;
@@ -348,6 +394,12 @@
     preset_->setValue(preset ? preset->id : QString());
     width_->setValue(canvas.width);
     height_->setValue(canvas.height);
+    // The label follows the document like the fields above. On a square canvas a swap would change
+    // nothing but perhaps the preset, so the button is off there.
+    if (auto* swapSides = findChild<Button*>(kSwapSidesName)) {
+        swapSides->setText(swapSidesText(canvas));
+        swapSides->setEnabled(canvas.width != canvas.height);
+    }
     const auto frame = env_.activeFrame();
     // The canvas fields are already up to date here; with no active frame the frame and camera
     // fields stay as they were.
